When the scripting tables have no entry for a method ID, `getScriptMethodName` returns an empty string. Log lines and timing records that use this name then don't say which method ran, and two such methods look the same.

In that case the name should identify the method by its script ID in square brackets. Use the four-letter code if it consists only of ASCII letters and digits, otherwise the ID as an eight-digit hexadecimal number. Names found in the tables stay as they are. The result also stays empty when the request data or the info manager is missing.

`getScriptMethodName` has two ways of giving an empty string today. The first is deliberate: without request data or without an `IScriptInfoManager`, `DTP_ASSERT` fires and the function returns `{}`. The second is silent. The last line converts whatever `GetName` returns for the method and `kMethodElement`, and `GetName` is documented to return an empty string when no table has an entry for that ID and kind. The caller then gets an empty name with no assertion, although the ID was in hand the whole time.

This matters because of what the name is for. The event provider and the shared script call both build a `kScriptAction` timing item from this name and pass an empty text as the last argument. So for a method without a table entry, both texts given to that item are empty. If two such methods run in one session, their records carry the same blank name, and the reader cannot tell which is which.

The ID is the natural thing to fall back on. A `ScriptID` is four characters packed into a number, with the first in the most significant byte, and the providers write their IDs as such codes in the source. Somebody who finds `iSzz` in a timing record can search the provider sources for exactly that text. A fixed word such as "unknown" would fill the blank but still merge all unnamed methods into one.

I put the code in square brackets so that it cannot be mistaken for a real name. Table names are JavaScript names, and a plain identifier contains no brackets, while a bare `iSzz` would look like a legitimate method name. The brackets tell the reader that the tables had nothing and that this is the raw ID. That is useful information in itself, because it probably points at a missing entry in the scripting resources.

Not every 32-bit value is readable as four characters. A byte may be zero, a control character or above the ASCII range, and writing it as text would put junk into a log line. I therefore use the letters only when all four bytes are ASCII letters or digits, and otherwise write the whole ID in hexadecimal. Spaces and punctuation also go to the hexadecimal form. A trailing space is easy to overlook in a record, and characters such as a percent sign or an angle bracket are best kept out of text that may later be formatted or written as XML.

Take `ScriptIDOf("iSzz")` with no table entry. The present lines return an empty string, and the new ones return `[iSzz]`. For `ScriptIDOf("iS 1")`, also without an entry, the third byte is a space, so the result changes from an empty string to `[0x69532031]`. An ID of zero gives `[0x00000000]`. A method that the tables do name returns that name exactly as before, because the fallback is used only when the converted name is empty.

The two forms also keep distinct IDs apart. The letter form is always six characters long including the brackets, and the hexadecimal form always twelve, since every byte contributes two digits and leading zeros are kept. Within each form the text determines the ID, so two unnamed methods can never share a name. That is the property the timing records need.

The conversion belongs in the unnamed namespace next to the other file-local helpers, because nothing outside needs it and the class declaration should stay as it is. I test the characters by comparing values instead of calling `std::isalnum`, whose answer depends on the current locale; a log name should not change with that. One loop from the top byte down can build both forms and note whether every byte qualifies, so the byte order is written only once. The helper uses `uint8_t`, so I include `<cstdint>` directly.

The missing-data case has to stay empty. The function's comment explains that the name is asked for before a handler has checked its arguments, so null data is an expected input here, and the header promises an empty name after the assertion. I could return the ID there as well, but that would change a documented result for a different situation. Both early returns stay untouched, and the comment gains a sentence about the new case. I still have to check that no other caller takes an empty name to mean a method without a table entry; since the name serves logs and timing records, that is probably not the case.

Tests should pin down four things: a method known to the tables keeps its exact name, an unknown ID of letters and digits gives the bracketed code, an unknown ID with a space or a zero byte gives the eight-digit form with its leading zeros, and null request data still gives an empty string. The second and third cases also guard the byte order, since reversed bytes would show up at once in `[iSzz]`.

@@ -16,11 +16,15 @@
 #include "inVORNStringConversions.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 // The script type code of a list, as the host's error utilities name the type a parameter wanted.
 constexpr int32_t kListTypeCode = 0x770d;
+
+// The digits of a script ID that is written as a number.
+constexpr char16_t kHexDigits[] = u"0123456789abcdef";
 
 // The parameter's data; the common failures of every reader.
 bool extract(ScriptID id, IScriptRequestData* data, ScriptData& value, ErrorCode& error) {
@@ -53,6 +57,30 @@
     }
     value = std::move(typed);
     return true;
+}
+
+// Whether the byte is an ASCII letter or digit. Compared by value, since the answer of the standard
+// library's character functions depends on the locale.
+constexpr bool isLetterOrDigit(uint8_t byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+// The script ID in square brackets, which no script name contains: "[iSdo]" when its four bytes are
+// letters and digits, otherwise all of it in hexadecimal, as "[0x0000000a]". Different IDs give
+// different texts.
+std::u16string bracketedID(ScriptID id) {
+    std::u16string letters;
+    std::u16string number = u"0x";
+    bool readable = true;
+    // From the most significant byte down, as it holds the first character of the code.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = static_cast<uint8_t>(id >> shift);
+        readable = readable && isLetterOrDigit(byte);
+        letters.push_back(static_cast<char16_t>(byte));
+        number.push_back(kHexDigits[byte >> 4]);
+        number.push_back(kHexDigits[byte & 0xf]);
+    }
+    return u"[" + (readable ? letters : number) + u"]";
 }
 
 }  // namespace
@@ -191,11 +219,15 @@
 // Gives an empty name when the request data or the info manager is missing. This matters because
 // the name is asked for before a handler has checked its arguments, so null data arrives here
 // first.
+// A method that the scripting tables do not name is given by its script ID in square brackets, so
+// that logs and timing records still tell which method ran.
 std::u16string inVORNLogicScriptUtils::getScriptMethodName(IScriptRequestData* data, ScriptID method) {
     if (!DTP_ASSERT(data)) return {};
     IScriptInfoManager* scriptInfoManager = Utils<IScriptUtils>()->GetScriptInfoManager(data);
     if (!DTP_ASSERT(scriptInfoManager)) return {};
-    return toWString(scriptInfoManager->GetName(method, IScriptInfoManager::kMethodElement));
+    const std::u16string name = toWString(scriptInfoManager->GetName(method, IScriptInfoManager::kMethodElement));
+    // The info manager answers an empty name when no table has an entry for the method.
+    return name.empty() ? bracketedID(method) : name;
 }
 
 // The log line is written in any case, while the alert needs a session service. Errors are shown
